The escape tests put only a few control bytes into the names and folders the tool prints: ESC, BEL, newline and NUL. If the tool stopped escaping backspace, carriage return or DEL, these tests would still pass, although such a byte in a file can still overwrite what the terminal shows. For the database's working directory, its entry names and the arrangement names, cover the control bytes 0x01 to 0x1F apart from the tab, and 0x7F. Check the exact text printed for each, and keep the existing cases. The tool's behaviour does not change.

The two tests check escaping with a handful of bytes. The working directory holds ESC, BEL, a newline and a NUL, the database entry in slot 3 holds only ESC, and the arrangement name holds ESC, NUL and a newline. onlyPrintable rejects every byte below 0x20 except newline and tab, and it rejects 0x7F too, but it can only reject what the input made possible. No input in these fields contains 0x08, 0x0D or 0x7F, so that part of the check has nothing to catch.

Backspace shows the gap. Under the present lines, a tool that escaped ESC, BEL, newline and NUL but sent 0x08 unchanged would satisfy both tests, because 0x08 occurs in neither file. With the wider input, the database entry with ID 11 is named Be, 0x08, ta, and its row must read 11, a tab, then Be\x08ta.arr with the escape spelled out. The arrangement at place 9 must likewise print as 22 Name\x08Field. A raw backspace then fails the exact comparison and onlyPrintable as well.

I build the set of bytes in one helper, so that the three fields are tested against the same list. It runs from 0x01 to 0x1F without the tab and ends with 0x7F, which makes 31 bytes. A second helper writes the expected form, a backslash, an x and two lower-case hexadecimal digits, which is the form the present expectations already use for 0x1b and 0x0a. Computing that text is better than typing 31 literals for each field, and the handwritten expectations stay beside it, so the format is still pinned independently of the helper.

Two bytes need separate thought. The tab is the separator between ID and name in a database row and onlyPrintable lets it through, so I leave it out rather than guess how a tab inside a name is shown. NUL is left out of the shared list because a NUL in byte 0 of a name field marks an empty database slot, and the existing expectations already pin it as \x00 in the working directory and in an arrangement name.

For the database I keep the entry in slot 3 and add one entry per byte in slots 4 to 34, with the ID equal to the slot number and the matching byte of the allocation table set. The names start with Be, so they sort after the Al entry, and the bytes rise from slot to slot, which respects the rule that the file is kept sorted by name. The working directory gets the whole list appended after its present text and still fits its 250 bytes. Its last byte is 0x7F, so removing trailing spaces takes nothing from it. The expected number of lines goes from 5 to 36 and remains an exact count, so a name that broke its row in two would be noticed.

For the arrangements I use places 2 to 32 and leave place 0 alone, because the validity check compares the first name with record 0. Each name is Name, the byte, then Field, which fills the 10-byte field exactly and leaves no padding to reason about. TwoDigits gives the expected numbering, so place 32 with 0x7F must read 51 Name\x7fField. The lower bound on the number of lines rises from 3 to 34, so that every index read afterwards is valid.

A separate tool run for each byte would also work, but it would start dozens of processes for what one file per kind can hold. The loops compare whole lines, so a failure shows which byte was printed wrongly. What still has to be confirmed by running the tests is that the tool treats 0x7F like the other control bytes; it probably does, since onlyPrintable already counts that byte as forbidden. The missing-file notice at the end of the second test keeps its present check.

@@ -24,25 +24,55 @@
     return true;
 }
 
+// The control bytes 0x01..0x1F and 0x7F in rising order, without the tab (it separates ID
+// and name in a database row). NUL is tested by itself: it marks an empty database slot.
+std::string controlBytes()
+{
+    std::string bytes;
+    for (int c = 0x01; c < 0x20; ++c)
+        if (c != '\t')
+            bytes += char(c);
+    return bytes + '\x7F';
+}
+
+// Control bytes as the tool prints them: \x and two lower-case hexadecimal digits each.
+std::string shown(const std::string& controls)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : controls)
+        text += "\\x"s + digits[uint8_t(c) >> 4] + digits[uint8_t(c) & 0x0F];
+    return text;
+}
+
 } // namespace
 
 TEST(Escape, DatabaseFolderAndNamesWithControlBytes)
 {
     Folder home;
     std::string db = DBArrNewImage();
-    putBytes(db, dbarr::kWorkDir, padded("/songs\x1b]0;owned\x07\nfake: line\0x"s, dbarr::kWorkDirSize));
+    const std::string controls = controlBytes();
+    putBytes(db, dbarr::kWorkDir, padded("/songs\x1b]0;owned\x07\nfake: line\0x"s + controls, dbarr::kWorkDirSize));
     putBytes(db, dbarr::slotOffset(3), padded("Al\x1b[2Jpha", dbarr::kNameSize));
     setU16le(db, dbarr::slotOffset(3) + dbarr::kIdField, 3);
     setByte(db, dbarr::kAllocTable, 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = 4 + int(i); // in the slot of the same number
+        putBytes(db, dbarr::slotOffset(id), padded("Be"s + controls[i] + "ta", dbarr::kNameSize));
+        setU16le(db, dbarr::slotOffset(id) + dbarr::kIdField, uint16_t(id));
+        setByte(db, dbarr::kAllocTable + 1 + i, 1);
+    }
     spit(home.file("i5DBArr"), db);
 
     const ToolResult r = runTool({"info", home.file("i5DBArr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(onlyPrintable(r.out)) << r.out;
     const std::vector<std::string> lines = r.outLines();
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[1], "workdir: /songs\\x1b]0;owned\\x07\\x0afake: line\\x00x");
+    ASSERT_EQ(lines.size(), 5u + controls.size()) << r.out;
+    EXPECT_EQ(lines[1], "workdir: /songs\\x1b]0;owned\\x07\\x0afake: line\\x00x" + shown(controls));
     EXPECT_EQ(lines[4], "3\tAl\\x1b[2Jpha.arr");
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(lines[5 + i], std::to_string(4 + i) + "\tBe" + shown(controls.substr(i, 1)) + "ta.arr");
 }
 
 TEST(Escape, ArrangementNamesAndNoticesWithControlBytes)
@@ -50,13 +80,19 @@
     Folder songs;
     Bytes arr = factory::MakeArrangementFile(BuildNameTables(), 0);
     putBytes(arr, arrfile::kNameTable + arrfile::kNameSize, "Ab\x1b[2J\0\nZ"s);
+    const std::string controls = controlBytes();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        putBytes(arr, arrfile::kNameTable + (2 + i) * arrfile::kNameSize, "Name"s + controls[i] + "Field");
     spit(songs.file("SONG.arr"), arr);
 
     const ToolResult info = runTool({"info", songs.file("SONG.arr")});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(onlyPrintable(info.out));
-    ASSERT_GE(info.outLines().size(), 3u);
-    EXPECT_EQ(info.outLines()[2], "12 Ab\\x1b[2J\\x00\\x0aZ");
+    const std::vector<std::string> lines = info.outLines();
+    ASSERT_GE(lines.size(), 3u + controls.size());
+    EXPECT_EQ(lines[2], "12 Ab\\x1b[2J\\x00\\x0aZ");
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(lines[3 + i], TwoDigits(2 + int(i)) + " Name" + shown(controls.substr(i, 1)) + "Field");
 
     // A notice naming the file: one line on stderr, the escape shown, not sent.
     const ToolResult missing = runTool({"info", songs.file("GONE\x1b[2J.arr")});
